The subscriber window test in the inputs table suite spells out the same operator steps again and again. The click on the `VisualTutto` check box repeats its position arithmetic, each switch of the view goes through the window's hooks, and each button press names the window. This buries what the test checks, and a change to one step has to be repeated at each call. Let the test's own fixture offer these three steps, so that the scenario reads as a sequence of actions and checks. The same actions must happen in the same order, and every existing check must stay.

The subscriber window test drives one long scenario, and three of its steps recur in full. The click on the `VisualTutto` check box appears twice, each time with `b.tutti()` called three times to build the target point. The view is switched seven times through `b.w->ganci().VisualTutto(...)`. The buttons `Salva` and `Annulla` are pressed six times in total through `comune::premi(b.w, ...)`. None of this is wrong, but the reader has to get past the mechanics to find the checks.

The cause is that the fixture stops halfway. The local `Banco` already holds the window in `w` and already wraps grid actions: `clicCella` forwards to `comune::clicCella` with the fixture's grid, and `cella` and `colonna` do the same for reading. The check box, however, only has the accessor `tutti()`, and the window is simply a public member, so the test has to assemble the remaining actions itself. I want to complete the set that is there rather than introduce another layer.

I therefore add three members next to `tutti()`. `clicTutti()` does the mouse click, `mostraTutti(bool)` calls the `VisualTutto` hook, and `premi(const char*)` forwards to `comune::premi` with `w`. They belong in this fixture and not in the shared base, because they depend on the `AnagraficaUtenti` window and its check box, which only this fixture holds. The name `premi` matches the shared function on purpose, as `clicCella` does; inside the member the call is qualified with `comune::`, so it reaches the free function and does not call itself.

It is tempting to merge the click and the hook call into one helper, since both concern the same view, but they are different actions. The click goes through the widget, and the test checks afterwards that the box is ticked. The hook call passes the wanted state directly and does not depend on what the box shows. The scenario also calls the hook with `true` twice in a row and then expects the rows `E1`, `E2`, `E3`; a click would probably toggle the box back the second time. Two separate names keep that distinction visible, and a short comment on each helper says which route it takes.

The click position must stay exactly as it is. Today the point is the width minus 8 and half the height. For a check box 200 pixels wide and 24 high, the present expression gives the point (192, 12), and `clicTutti()` gives (192, 12) as well, with the same left button and the same empty modifiers. The only difference is that the check box is looked up once per click instead of three times. The lookup is by name in the same window and nothing runs between the calls, so it finds the same widget.

The hook works out the same way. `b.w->ganci().VisualTutto(false)` fetches the hooks from the window and calls the function with `false`; `b.mostraTutti(false)` does precisely that through `w`, and the next check still expects column 1 to hold only `E2`. I fetch the hooks at each call and store no copy of the function, so the helper always uses whatever the window holds at that moment, as the test does now.

No check moves into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper a failure would leave only the helper and the scenario would carry on. Keeping them in the test body preserves both where it stops and the line it reports. For the same reason I leave the step that marks a row through `Check1` as it is: its first use checks that the editor is visible between the click on the cell and the space key.

The order of actions matters in the stretch about kept rows. The table is renamed, `Annulla` reads and produces one message, the table is renamed back, and `Salva` must still leave one row stored. Each press stays in its place there, and so does the comment saying that `Annulla` reads the stored record again. No new case is needed, because the existing checks already exercise all three helpers.

@@ -69,6 +69,16 @@
         w->Carica();
     }
     QCheckBox* tutti() const { return c<QCheckBox>("VisualTutto"); }
+    // A click near the right edge of the check box, half way down.
+    void clicTutti()
+    {
+        QCheckBox* t = tutti();
+        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(t->width() - 8, t->height() / 2));
+    }
+    // The view asked for through the window's hook, whatever the check box
+    // shows: all the inputs, or those in use.
+    void mostraTutti(bool si) { w->ganci().VisualTutto(si); }
+    void premi(const char* nome) { comune::premi(w, nome); }
     void clicCella(int riga, int colonna) { comune::clicCella(griglia, riga, colonna); }
     QString cella(int riga, int colonna) const { return comune::testoCella(griglia, riga, colonna); }
     QStringList colonna(int c) const { return comune::testiColonna(griglia, c); }
@@ -121,7 +131,7 @@
         Banco b;
         QVERIFY(!b.tutti()->isChecked());
         QCOMPARE(b.griglia->rowCount(), 1);
-        QTest::mouseClick(b.tutti(), Qt::LeftButton, {}, QPoint(b.tutti()->width() - 8, b.tutti()->height() / 2));
+        b.clicTutti();
         QVERIFY(b.tutti()->isChecked());
         QCOMPARE(b.colonna(0), QStringList({"No", "No", "No"}));
         QCOMPARE(b.colonna(6), QStringList({"0", "0", "0"}));
@@ -135,10 +145,10 @@
         QTest::keyClick(check, Qt::Key_Space);
         QCOMPARE(b.cella(1, 0), QString("Si"));
         QCOMPARE(b.griglia->item(1, 0)->background().color(), QColor(192, 255, 192));
-        b.w->ganci().VisualTutto(false);
-        QCOMPARE(b.colonna(1), QStringList({"E2"}));
-        b.w->ganci().VisualTutto(true);
-        b.w->ganci().VisualTutto(true);
+        b.mostraTutti(false);
+        QCOMPARE(b.colonna(1), QStringList({"E2"}));
+        b.mostraTutti(true);
+        b.mostraTutti(true);
         QCOMPARE(b.colonna(1), QStringList({"E1", "E2", "E3"}));
         QCOMPARE(b.colonna(0), QStringList({"No", "Si", "No"}));
 
@@ -157,42 +167,42 @@
         QCOMPARE(b.cella(0, 6), QString("12"));
 
         // Saved with the record, shown in use when it is loaded again.
-        comune::premi(b.w, "Salva");
+        b.premi("Salva");
         QVERIFY(b.msg.voci().isEmpty());
-        comune::premi(b.w, "Annulla");   // reads the stored record again
+        b.premi("Annulla");   // reads the stored record again
         QVERIFY(!b.tutti()->isChecked());
         QCOMPARE(b.colonna(1), QStringList({"E2"}));
         QVERIFY(!b.w->modificato());
 
         // Kept rows that could not be read are not replaced by a save.
         b.db->esegui("ALTER TABLE IngressiUtente RENAME TO Altrove");
-        comune::premi(b.w, "Annulla");
+        b.premi("Annulla");
         QCOMPARE(b.msg.voci().size(), 1);
         b.msg.svuota();
         b.db->esegui("ALTER TABLE Altrove RENAME TO IngressiUtente");
-        comune::premi(b.w, "Salva");
+        b.premi("Salva");
         QCOMPARE(b.conta("SELECT count(*) FROM IngressiUtente"), 1);
-        comune::premi(b.w, "Annulla");
+        b.premi("Annulla");
 
         // Every row "No": one empty row.
-        b.w->ganci().VisualTutto(true);
+        b.mostraTutti(true);
         b.clicCella(1, 0);
         QTest::keyClick(b.c<QCheckBox>("Check1"), Qt::Key_Space);
-        b.w->ganci().VisualTutto(false);
+        b.mostraTutti(false);
         QCOMPARE(b.colonna(0), QStringList({""}));
 
         // Without a type nothing changes and the record stays unmodified.
-        comune::premi(b.w, "Annulla");
+        b.premi("Annulla");
         b.c<QComboBox>("Periferiche")->setCurrentIndex(0);
         QVERIFY(!b.w->modificato());
-        QTest::mouseClick(b.tutti(), Qt::LeftButton, {}, QPoint(b.tutti()->width() - 8, b.tutti()->height() / 2));
+        b.clicTutti();
         QCOMPARE(b.colonna(1), QStringList({"E2"}));
         QVERIFY(!b.w->modificato());
 
         // A type name typed and not saved offers nothing, without an error.
         b.c<QComboBox>("Periferiche")->setEditText("Sconosciuto");
-        b.w->ganci().VisualTutto(false);
-        b.w->ganci().VisualTutto(true);
+        b.mostraTutti(false);
+        b.mostraTutti(true);
         QCOMPARE(b.colonna(1), QStringList({"E2"}));
         QVERIFY(b.msg.voci().isEmpty());
     }
